The ToolLibrary tests still pass for several kinds of wrong implementation. make is only given a version and a tool count that match its text, so a make that parses would pass. The nesting limit is accepted at exactly 1000 levels, but bracket count and depth are the same there. Please extend the tests to cover byte-exact text, also when it is moved in, make's trust in its caller, the edges of "version", which duplicate member counts, misplaced "data", truncated documents, and depth as opposed to bracket count. The library's behaviour must stay as it is.

I want these tests to fail when ToolLibrary is subtly wrong, and several of them cannot do that yet. The inputs are reasonable, but in a number of places a correct and an incorrect implementation give the same answer for them. The work is therefore to choose inputs on which the two differ, without touching the library.

The clearest case is make. The present text ends in one empty object and "version":36, and the call passes 36 and 1. The comment says that make does this without parsing, but the values cannot show it, because a make that parsed the text would also arrive at 36 and 1. The header promises that nothing is read or checked, so that promise deserves its own check.

I add a test whose text says version 36 and one tool, while the caller says 7 and 3. An implementation that trusts the caller answers 7 and 3, and one that parses answers 36 and 1. The same test also hands make the text {"data":[}, which is malformed, and expects it back unchanged. I keep the existing test, since it still pins the moved buffer, and reword its comment so that it no longer claims more than its values prove.

The test for a moved text has a similar hole. It compares only the address of the buffer, and its list holds nothing but spaces. A parser that decoded strings in place would keep the address and still damage the contents. I put the escape \u0041 into the list, keep a copy taken before the move, and compare the contents as well as the address. The list then holds a string and an empty object, so the count must be 2.

For text that is copied in, I add a few documents that a reprint would probably alter: escapes such as \/, an integer too large for 64 bits, an exponent with a plus sign, duplicate members, and surrounding tabs and CRLF. One document has a raw two-byte UTF-8 character. All of them are valid JSON, and toJson returns the stored string, so the expected value is simply the input.

In the version table, -2147483649 is just outside the range of a 32-bit int and gives 1, while -5 gives 0. The smallest value that is still inside the range is missing. By the stated rule, -2147483648 is an integer in range and negative, so it must give 0. I add it next to its neighbour, together with -1, the negative value closest to zero. A range check that is off by one at the lower end would then give 1 instead of 0 for the first of them.

Duplicates need the opposite direction too. The present row with "data":[1] followed by "data":[1,2] expects 2, which an implementation that keeps the larger count would also return. With [1,2,3] followed by [1], the right answer is 1, and keeping the maximum gives 3. For "version", I add a last value that is a list and a last value of 2147483648. Both must fall back to 1 rather than leave the earlier integer in place.

Two more rows deal with names and strings. "Version" with a capital letter is a different member, so the version stays 1. A list whose strings contain brackets, commas and the word version still has two elements and no version, which would trip anything that scans characters instead of tokens. A further row puts a list "data" and a "version" into an object beside the root list, and neither may count. I extend the comment above the table to state these rules.

On the refusal side, the rows already cover a nested "data" inside an object and a duplicate whose last value is an object or a number. I add "data" inside an object that sits in a list, a string that merely looks like a list, and a root "data" whose object value itself contains a list "data". In the last of these, an implementation that forgot which level it was on would accept the inner list. All three get the existing message about the missing list.

Truncation is worth testing as a property rather than with a few samples. The root object closes with the last byte of the document, so no proper prefix is valid JSON, even when "data" has already been read completely. I loop over every shorter length, including zero, and first assert that the whole text is accepted, so the loop cannot pass because of a mistake in the sample. Some prefixes stop inside a number, a literal or a string, and the exact parser message probably differs among them. I therefore compare only the common beginning, "Tool library is not valid JSON: ".

The depth test accepts 998 inner brackets, which together with the root object and the data list make 1000 levels. I add the well-formed text with 999 inner brackets. The data bracket is at byte 8 and on level 2, so level n is at byte n + 6, and level 1001 falls on byte 1007. The expected message names that byte. Since every bracket is closed, the depth is the only reason to refuse this text.

That pair still does not show that levels are released again. A counter that went up at each opening bracket and never came down would accept exactly 1000 and refuse 1001. Two thousand empty lists side by side, followed by an empty object, are only three levels deep, and the count must be 2001. The broken counter would refuse that document. I add the same shape with empty objects, and a single string of 2000 opening brackets, which is one element.

Two further rows sit exactly on the limit by other routes. One uses objects: the root, the list, 997 nested objects and an empty one inside them give 1000 levels. The other puts 999 lists into a member other than "data", which with the root again gives 1000, while the tool list stays empty and the count is 0. I leave the rejection of over-deep objects alone, because I would still have to check which byte offset the message carries there.

The only support code I need is a small helper that repeats a string, since std::string's fill constructor repeats a single character and cannot produce "[]," or an opening object with its member name. It belongs beside refusal in the unnamed namespace. I considered putting everything into the existing tables, but the documents for truncation and depth are built by computation, so separate tests with a short comment on the arithmetic are easier to follow.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Returns the part written out the given number of times.
+std::string repeated(const std::string &part, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += part;
+    return result;
+}
 
 // Returns the InvalidInput message, or "read" if the text was accepted.
 std::string refusal(const std::string &text)
@@ -43,13 +52,33 @@
     EXPECT_EQ(library->numberOfTools(), 2U);
 }
 
+TEST(ToolLibraryTest, KeepsWhatAReprintWouldChange)
+{
+    // Escapes, unusual spellings of numbers, duplicate members, UTF-8 and the blanks around the
+    // root are all valid JSON and must come back byte for byte.
+    const std::string texts[] = {
+        R"({"data":[{"a":"\u0041\/\t"}]})",
+        R"({"data":[99999999999999999999,1E+2,-0.0]})",
+        R"({"data":[{"a":1,"a":2}],"data":[]})",
+        "{\"data\":[\"\xC3\xA9\"]}",
+        "\r\n\t{\"data\":[]}\r\n\t",
+    };
+    for (const std::string &text : texts)
+        EXPECT_EQ(ToolLibrary::fromJson(text)->toJson(), text);
+}
+
 TEST(ToolLibraryTest, TakesATextThatIsMovedInWithoutACopy)
 {
     // The 1000 spaces make the string too long for the small-string buffer, so a move hands over
     // the heap buffer and its address can be compared.
-    std::string text = "{\"data\":[" + std::string(1000, ' ') + "]}";
+    std::string text = "{\"data\":[\"\\u0041\"," + std::string(1000, ' ') + "{}]}";
+    const std::string same = text;
     const char *const bytes = text.data();
-    EXPECT_EQ(ToolLibrary::fromJson(std::move(text))->json().data(), bytes);
+    const auto library = ToolLibrary::fromJson(std::move(text));
+    EXPECT_EQ(library->json().data(), bytes);
+    // A parser that decoded the escape in place would keep the address but not the contents.
+    EXPECT_EQ(library->json(), same);
+    EXPECT_EQ(library->numberOfTools(), 2U);
 }
 
 TEST(ToolLibraryTest, TakesThePrintersWordForWhatIsInTheText)
@@ -57,8 +86,8 @@
     std::string text = "{\"data\":[" + std::string(1000, ' ') + "{}],\"version\":36}";
     const std::string same = text;
     const char *const bytes = text.data();
-    // make takes version 36 and a count of 1 from the caller without parsing, and still keeps the
-    // moved buffer.
+    // The caller gives version 36 and a count of 1, the same as the text has, and make keeps the
+    // moved buffer. The next test shows whose values count.
     const auto library = ToolLibrary::make(std::move(text), 36, 1);
     EXPECT_EQ(library->json().data(), bytes);
     EXPECT_EQ(library->toJson(), same);
@@ -66,13 +95,29 @@
     EXPECT_EQ(library->numberOfTools(), 1U);
 }
 
+TEST(ToolLibraryTest, BelievesThePrinterAgainstTheText)
+{
+    // The text says version 36 and one tool, the caller says 7 and 3. The caller's values must
+    // come back, which shows that make does not read the text.
+    const std::string text = R"({"data":[{}],"version":36})";
+    const auto library = ToolLibrary::make(text, 7, 3);
+    EXPECT_EQ(library->json(), text);
+    EXPECT_EQ(library->version(), 7);
+    EXPECT_EQ(library->numberOfTools(), 3U);
+
+    // Nor does make check the text: this one is not valid JSON.
+    const std::string broken = "{\"data\":[}";
+    EXPECT_EQ(ToolLibrary::make(broken, 7, 3)->json(), broken);
+}
+
 TEST(ToolLibraryTest, ReadsVersionAndNumberOfToolsFromTheRootAlone)
 {
     // Rules shown by the rows: version is 1 unless the last root "version" is an integer within
     // int range. A negative integer reads as 0, so -5 gives 0. Text, 36.0, null, bool, arrays and
     // objects give 1, and so do values just outside int range. The tool count is the length of the
     // last root "data" list, whatever its elements are. Members of the same name inside nested
-    // objects are ignored.
+    // objects are ignored, and so are names in another case and anything inside a string. A later
+    // duplicate counts even if it is shorter or of another type.
     struct Row {
         const char *json;
         int version;
@@ -93,12 +138,20 @@
         { R"({"version":2147483647,"data":[]})",                    2147483647, 0 },
         { R"({"version":2147483648,"data":[]})",                             1, 0 },
         { R"({"version":-2147483649,"data":[]})",                            1, 0 },
+        { R"({"version":-2147483648,"data":[]})",                            0, 0 },
+        { R"({"version":-1,"data":[]})",                                     0, 0 },
         { R"({"version":99999999999999999999,"data":[]})",                   1, 0 },
         { R"({"version":0,"data":[]})",                                      0, 0 },
         { R"({"version":-5,"data":[]})",                                     0, 0 },
         { R"({"version":3,"version":4,"data":[1],"data":[1,2]})",            4, 2 },
         { R"({"version":3,"version":"x","data":{},"data":[1]})",             1, 1 },
         { R"({"data":[1],"other":[1,2,3],"another":{"data":{}}})",           1, 1 },
+        { R"({"data":[1],"own":{"data":[1,2,3],"version":7}})",              1, 1 },
+        { R"({"data":[1,2,3],"data":[1]})",                                  1, 1 },
+        { R"({"version":3,"version":[4],"data":[]})",                        1, 0 },
+        { R"({"version":4,"version":2147483648,"data":[]})",                 1, 0 },
+        { R"({"Version":36,"data":[]})",                                     1, 0 },
+        { R"({"data":["],[",{"a":"},{\"version\":7"}]})",                    1, 2 },
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -137,9 +190,25 @@
         {"{\"own\":{\"data\":[]}}", "Tool library has no list \"data\""},
         {"{\"data\":[],\"data\":{}}", "Tool library has no list \"data\""},
         {"{\"data\":[],\"data\":1}", "Tool library has no list \"data\""},
+        {"{\"own\":[{\"data\":[]}]}", "Tool library has no list \"data\""},
+        {"{\"data\":\"[]\"}", "Tool library has no list \"data\""},
+        {"{\"data\":{\"data\":[]}}", "Tool library has no list \"data\""},
     };
     for (const Row &row : rows)
         EXPECT_EQ(refusal(row.json), row.reason) << row.json.substr(0, 100);
+}
+
+TEST(ToolLibraryTest, RefusesATextCutShortAnywhere)
+{
+    // The root object closes with the last byte, so no shorter piece is valid JSON, not even one
+    // in which the list "data" is complete.
+    const std::string text = R"({"version":36,"data":[{"a":[1.5,"b"]},null,true],"own":{}})";
+    const std::string invalid = "Tool library is not valid JSON: ";
+    ASSERT_EQ(refusal(text), "read");
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string piece = text.substr(0, length);
+        EXPECT_EQ(refusal(piece).substr(0, invalid.size()), invalid) << piece;
+    }
 }
 
 TEST(ToolLibraryTest, AThousandLevelsPass)
@@ -148,6 +217,30 @@
     // allowed; the whole nest is one element of "data".
     const std::string text = "{\"data\":[" + std::string(998, '[') + std::string(998, ']') + "]}";
     EXPECT_EQ(ToolLibrary::fromJson(text)->numberOfTools(), 1U);
+
+    // One more pair puts the bracket at byte 1007 on level 1001. All brackets are closed, so the
+    // depth is the only reason to refuse the text.
+    const std::string deeper = "{\"data\":[" + std::string(999, '[') + std::string(999, ']') + "]}";
+    EXPECT_EQ(refusal(deeper), "Tool library is not valid JSON: Nested deeper than 1000 levels. At byte 1007.");
+}
+
+TEST(ToolLibraryTest, CountsLevelsAndNotBrackets)
+{
+    struct Row {
+        std::string json;
+        std::size_t tools;
+    };
+    // The first three rows have 2000 brackets or braces side by side or in a string and stay
+    // shallow. The last two reach exactly 1000 levels, through objects and outside "data".
+    const Row rows[] = {
+        {"{\"data\":[" + repeated("[],", 2000) + "{}]}", 2001},
+        {"{\"data\":[" + repeated("{},", 2000) + "[]]}", 2001},
+        {"{\"data\":[\"" + std::string(2000, '[') + "\"]}", 1},
+        {"{\"data\":[" + repeated("{\"a\":", 997) + "{}" + std::string(997, '}') + "]}", 1},
+        {"{\"own\":" + std::string(999, '[') + std::string(999, ']') + ",\"data\":[]}", 0},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(ToolLibrary::fromJson(row.json)->numberOfTools(), row.tools) << row.json.substr(0, 100);
 }
 
 } // namespace Varn::ToolLibraries
